An exported chart carries its title as a single line, however many channels it names. With enough channels charted, or a long log name, that line is wider than the picture, so its ends are lost, and a reader of the report can no longer tell which channels or which log the chart shows.

A title too wide for the picture should continue on further lines, without splitting a channel's name that fits on a line. The picture should grow taller to make room, so that the plot isn't squeezed. A single name too long for a line may be shortened in its middle. Titles that fit should export as they do today.

`ChartBytes` puts the title into a `QCPTextElement` and places it in a new first row of the chart's layout. The text goes in exactly as it arrives, and nothing compares its width with the width of the picture. That picture is as wide as the chart on the screen, or 640 if the chart is narrower.

The title's length depends on what the user charts. `ChartTitle` and `MissionChartTitle` both start with the joined names of the charted channels, and `ChartTitle` ends with the log's file name. Two channels and a short file name fit easily, but a dozen channels do not fit in 640 units. The heading is then wider than its row, and since the element probably centres its text, both ends go missing: the first channels and the log's name. Those are the parts that identify a chart in a report.

The most obvious alternative is a word-wrap flag on the text element. I don't trust it here, because the element has to report its height to the layout before it knows its final width, and it probably reports the height of one line. The further lines would then have no room. Inserting explicit line breaks into the text avoids this, since the element can measure the text with its breaks in place. A smaller font is no answer either, because it only moves the limit and makes long titles hard to read.

Where to break matters as much as whether to break. Channel names such as "Nice Batt Voltage" contain spaces, so breaking at any space would split names. I break in two places: at the space after a comma, and at the space before the dash that leads to the source. Each break replaces exactly one space, so rejoining the pieces with spaces gives back the title. The dash moves to the new line together with the log's name, which reads naturally. The break rule and the two title functions must agree on that dash, so all three take it from one small helper instead of repeating the literal.

The lines are filled greedily: a piece joins the current line while the result still fits, and otherwise starts the next one. A single piece can still be too wide on its own, most likely because of a very long file name. I shorten such a piece in the middle, because the start and the ending of a file name say the most about it. The title fields of the SVG and the PDF still receive the untouched `title`, so the full text survives in those files, and I note that beside both calls.

The width available to a line is the picture's width less the side margins of the heading and of the plot layout. I read both margins from the objects, because a guessed allowance could wrap a title that fits today. The measuring uses the same font that the heading gets. The PDF is set to 72 dots per inch, while a screen usually has more, so the text there is probably no wider than measured and the breaks remain safe.

If the picture kept its height, each further line would be taken from the plot, and a chart of many channels needs its plot area most. I therefore add to the height the difference between the measured height of the wrapped heading and that of the plain title. Width and height feed the PNG, the SVG and the PDF page alike, so one calculation serves the three formats. The comment about 1280 by 720 pixels then holds only for a title of one line, and it has to say so.

Take the title "IMU Temp — pass.kss" on a chart smaller than 640 by 360. Today the heading is that one line and the PNG is 1280 by 720 pixels. With the new code the title passes the width check and comes back unchanged, the two measured heights are equal, and the PNG is again 1280 by 720.

Now suppose a title measures 1500 units on the same chart, breaks into three lines, and each line adds 16 units of height. Today the heading is one line of 1500 units in a picture 640 wide, so more than half of it has no room. With the new code no line exceeds the available width, and the height becomes 360 plus 32, which is 392. The PNG is then 1280 by 784 pixels and the PDF page is 640 by 392 points.

Callers need no change. The chart command and the main window pass the title to `SaveChart` as one string, and its signature stays as it is. The strings from `ChartTitle` and `MissionChartTitle` also stay the same, because the line breaks exist only in the heading. The one thing a caller can notice is a taller picture when the title is too wide.

A test should export a chart with a short title and check that the PNG keeps its present size. It should then use a title of many comma-separated names and check that the width is unchanged while the height has grown. For that long title, the SVG should still contain the full text in its title field. A further case with one very long name should finish and give a valid picture, which covers the shortening.

@@ -2,13 +2,16 @@
  * Renders a chart with a title into bytes in memory, then hands them to the file writer in one
  * piece. The format comes from the path's ending before anything is drawn, so a wrong name leaves
  * the chart untouched. Rendering borrows the live chart: a heading row is added to its layout and
- * taken out again before the chart is redrawn.
+ * taken out again before the chart is redrawn. A title wider than the picture is broken into lines
+ * in that row, and the picture grows taller by them.
  */
 #include "ui/chart_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "core/chart_series.h"
@@ -18,13 +21,57 @@
 
 namespace tirvane {
 
+namespace {
+
+// Stands in a title between the channels' names and where their values come from.
+QString TitleDash() { return QStringLiteral(" \u2014 "); }
+
+// The title cut where a line may end: at the space after a comma and at the space before the dash.
+// Channel names hold spaces themselves, so other spaces are no place to cut. Joined by single
+// spaces, the pieces give the title again.
+QStringList TitlePieces(const QString& title) {
+  const QString dash = TitleDash();
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] != QLatin1Char(' ')) continue;
+    const bool afterComma = i > 0 && title[i - 1] == QLatin1Char(',');
+    const bool beforeDash = title.mid(i, dash.size()) == dash;
+    if (!afterComma && !beforeDash) continue;
+    pieces << title.mid(start, i - start);
+    start = i + 1;
+  }
+  pieces << title.mid(start);
+  return pieces;
+}
+
+// The title in as many lines as it needs for none to be wider than `room`; a title that fits is
+// returned as it is. A piece too wide for a line of its own is shortened in its middle, as a file
+// name tells most at its two ends.
+QString WrappedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  QString wrapped, line;
+  for (const QString& piece : TitlePieces(title)) {
+    const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+    if (metrics.horizontalAdvance(longer) <= room) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) wrapped += line + QLatin1Char('\n');
+    line = metrics.elidedText(piece, Qt::ElideMiddle, room);
+  }
+  return wrapped + line;
+}
+
+}  // namespace
+
 QString ChartTitle(const std::vector<ChannelIndex>& channels, const QString& logPath) {
-  return ToQString(ChartChannelNames(channels)) + QStringLiteral(" \u2014 ") +
-         QFileInfo(logPath).fileName();
+  return ToQString(ChartChannelNames(channels)) + TitleDash() + QFileInfo(logPath).fileName();
 }
 
 QString MissionChartTitle(const std::vector<ChannelIndex>& channels) {
-  return ToQString(ChartChannelNames(channels)) + QStringLiteral(" \u2014 the mission archive");
+  return ToQString(ChartChannelNames(channels)) + TitleDash() +
+         QStringLiteral("the mission archive");
 }
 
 std::optional<ChartFormat> ChartFormatFor(const std::string& path) {
@@ -40,10 +87,19 @@
   QMetaObject::invokeMethod(&chart, "hideCursor", Qt::DirectConnection);
   // The title stands above the chart only in the file.
   chart.plotLayout()->insertRow(0);
-  auto* heading = new QCPTextElement(&chart, title, style::BoldFont(style::kCaptionPoints));
+  const QFont font = style::BoldFont(style::kCaptionPoints);
+  auto* heading = new QCPTextElement(&chart, title, font);
   chart.plotLayout()->addElement(0, 0, heading);
-  // A smaller chart is still drawn at 640 by 360; as a PNG that makes 1280 by 720 pixels.
-  const int width = std::max(chart.width(), 640), height = std::max(chart.height(), 360);
+  // A smaller chart is still drawn at 640 by 360; as a PNG that makes 1280 by 720 pixels when the
+  // title takes one line.
+  const int width = std::max(chart.width(), 640);
+  const QFontMetrics metrics(font);
+  const QMargins around = heading->margins() + chart.plotLayout()->margins();
+  heading->setText(WrappedTitle(title, metrics, width - around.left() - around.right()));
+  // The title's further lines come on top of the height, so that they take nothing from the plot.
+  const int furtherLines =
+      metrics.size(0, heading->text()).height() - metrics.size(0, title).height();
+  const int height = std::max(chart.height(), 360) + furtherLines;
 
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -57,6 +113,7 @@
       svg.setOutputDevice(&buffer);
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
+      // The whole title in one line, even where the heading breaks or shortens it.
       svg.setTitle(title);
       // Declared after the generator, the painter is destroyed first and so ends its drawing while
       // the device still exists.
@@ -66,7 +123,7 @@
     }
     case ChartFormat::Pdf: {
       QPdfWriter pdf(&buffer);
-      pdf.setTitle(title);
+      pdf.setTitle(title);  // whole, as in the SVG
       pdf.setCreator(QStringLiteral("tirvane-decoder"));
       pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
